Request dispatch keeps two lists in step by hand: the rows naming the document methods, and an if chain deciding what each one does. A method that has a row but no branch is silently handled as a code action, so the client gets a complaint about a range or someone else's result. Please make each document method's name, the place it takes and its answer stand together, so that a method without an answer cannot go unnoticed. Reading a range should also be written once, for changes and code actions alike. Replies and error texts must stay as they are.

The request code describes each document method twice. The rows of kHandlers say that a method exists and whether it takes a position, and the if chain at the end says what is done for it. Nothing ties the two together except a comment warning that a new row also needs its own branch.

The trap is the last else. It does not test for "textDocument/codeAction"; it takes whatever the earlier branches did not. Today that is correct, because the first five rows each have a branch and the sixth is the code action. It stops being correct as soon as someone adds a seventh row and forgets the chain.

Suppose a row {"textDocument/documentHighlight", true} is added with no branch. A request with a valid position passes the position step, falls through the five comparisons and lands in the last else. Its params hold no range, so the client is told "codeAction takes a range" with kInvalidParams. If the params happened to hold a range, the client would get a list of code actions as its highlights, which is worse because it looks like success.

The smallest repair would be to test for the code action explicitly and put a failing else after it. That turns a wrong answer into an error, but only at run time, and the two lists still have to be maintained together. I prefer that a row carries its own answer, so that the second list disappears and there is nothing left to forget.

So a row becomes three things: the method, the place its params must hold, and the function that answers it. I make the answer a reference to a function, not a pointer. With a pointer, a row that leaves out the last field still compiles and holds null, which only trades one silent mistake for a crash. A reference member has to be initialised, so an incomplete row is rejected by the compiler.

The answering functions need one common signature, while the feature functions they call differ: hoverAt takes the client's features, definitionAt does not, referencesAt wants a flag from the params, and codeActionsOf wants a span, the kinds and the settings. I gather what a request brings into one struct, Asked, which refers to the params, the settings and the client's features and holds the offset and the range. Each small function then picks what it needs.

I considered pointers to members of Server::State instead. They would have to be declared in the struct's header, and the functions do not need that much: none of them sends anything or touches the table of documents. Plain functions in an unnamed namespace keep the change local, and they also make it clear that an answer is computed from the document, the request, the settings and the client's features alone. Server::State is private to Server, so handing over the settings and the features separately also avoids naming it from outside.

The boolean atPosition cannot describe a code action, which is why the range is read inside the last else at present. I replace it with an enum of three values: no place, a position, a range. Both kinds of place are then read in the same step, after check(document) and before the answer. That keeps the present order: a code action with a bad range is also refused only after the check has run.

The text for a bad range deserves care. "codeAction takes a range" is fixed text inside the code action's branch, but the range step now belongs to any row that asks for a range. I build the name from the part of the method after its last slash. For "textDocument/codeAction" that gives "codeAction", so the message is the same byte for byte, and another method would be named correctly.

The same pair of positionFrom calls on "start" and "end" also stands in applyChange, followed by the same two offsetOf calls. I write this once as spanFrom, which takes the map, the range value and a Span to fill. It accepts a null range and returns false, because member gives null when the code action's params have no range. In applyChange a missing range has already been dealt with as a whole new text, so that case does not reach the helper there.

One difference between the two callers must survive. applyChange puts reversed ends in order, and the code action passes them on as they come. If spanFrom sorted them, codeActionsOf would start to receive a different span for a reversed range, and I do not want to change that by accident. So the helper keeps the order given, says so in its comment, and applyChange does the swap itself as before.

Worked through for an edit, take the text "abcd", a start at character 3, an end at character 1 and the new text "X". The present lines compute from as 3 and to as 1, swap them and replace two bytes at 1, which gives "aXd". The new lines fill the span with 3 and 1, swap begin and end, and also give "aXd". For a code action on one ASCII line with a start at 4 and an end at 2, both forms hand over a span from 4 to 2.

The other details carry over unchanged. A code action whose context names no kinds still passes a null Json::Value, and references still reads context.includeDeclaration through boolMember. Asked holds references, which is safe because it lives only until the reply is made, while the params, settings and features outlive that call. The comment about the order of the tests should now mention the range as well, and the opening comment should mention the requests, since their table now stands near the top.

Tests should pin what a client can observe. Each of the six methods should get its own kind of result, and a code action without a range, or with a range whose end is missing, should fail with kInvalidParams and exactly "codeAction takes a range". A hover without a position should keep its own message, and a reversed range in a change should still give "aXd". The missing answer needs no test at run time, because such a row does not compile.

@@ -1,11 +1,86 @@
 // What the client says without asking: the lifecycle's, the documents'
-// and the settings' notifications.
+// and the settings' notifications. And what it asks: the requests, with the
+// table of those about an open document.
 #include <utility>
 
 #include "ServerState.h"
 
 namespace vesk {
 namespace lsp {
+
+namespace {
+
+// A range of the protocol as offsets of map's text, its ends in the order given. False, with *span
+// as it was, when range is null or one of its ends is no position.
+bool spanFrom(const PositionMap& map, const Json::Value* range, Span* span) {
+    Position start, end;
+    if (range == nullptr || !positionFrom(member(*range, "start"), &start) ||
+        !positionFrom(member(*range, "end"), &end)) {
+        return false;
+    }
+    span->begin = map.offsetOf(start);
+    span->end = map.offsetOf(end);
+    return true;
+}
+
+// The place in the document that a request's params must hold.
+enum class Place { kNone, kPosition, kRange };
+
+// What an answer is made from, besides the document.
+struct Asked {
+    const Json::Value& params;
+    const CheckSettings& settings;
+    const ClientFeatures& client;
+    size_t offset = 0;  // of the position, for Place::kPosition
+    Span range{};       // for Place::kRange
+};
+
+Json::Value answerHover(const Document& document, const Asked& asked) {
+    return hoverAt(document, asked.offset, asked.client);
+}
+
+Json::Value answerCompletion(const Document& document, const Asked& asked) {
+    return completionAt(document, asked.offset, asked.client);
+}
+
+Json::Value answerDefinition(const Document& document, const Asked& asked) {
+    return definitionAt(document, asked.offset);
+}
+
+Json::Value answerReferences(const Document& document, const Asked& asked) {
+    return referencesAt(document, asked.offset,
+                        boolMember(asked.params, {"context", "includeDeclaration"}));
+}
+
+Json::Value answerDocumentSymbol(const Document& document, const Asked& asked) {
+    return symbolsOf(document, asked.client);
+}
+
+Json::Value answerCodeAction(const Document& document, const Asked& asked) {
+    // A client that names no kinds in context.only is passed on as a null value.
+    const Json::Value* only = path(asked.params, {"context", "only"});
+    return codeActionsOf(document, asked.range, only != nullptr ? *only : Json::Value(),
+                         asked.settings, asked.client);
+}
+
+// A request about an open document. The answer is a reference, not a pointer, so that a row
+// without one does not compile.
+struct Handler {
+    const char* method;
+    Place place;
+    Json::Value (&answer)(const Document& document, const Asked& asked);
+};
+
+const Handler kHandlers[] = {
+        {"textDocument/hover", Place::kPosition, answerHover},
+        {"textDocument/completion", Place::kPosition, answerCompletion},
+        {"textDocument/definition", Place::kPosition, answerDefinition},
+        {"textDocument/references", Place::kPosition, answerReferences},
+        {"textDocument/documentSymbol", Place::kNone, answerDocumentSymbol},
+        {"textDocument/codeAction", Place::kRange, answerCodeAction},
+};
+
+}  // namespace
 
 // Edits an open document as the client edited its copy: a whole new text,
 // or a range replaced. A range past the end stands at the end, as the
@@ -20,20 +95,15 @@
         document->setText(std::move(text), client.encoding);
         return true;
     }
-    Position start, end;
-    if (!positionFrom(member(*range, "start"), &start) ||
-        !positionFrom(member(*range, "end"), &end)) {
-        return false;
-    }
-    size_t from = document->map->offsetOf(start);
-    size_t to = document->map->offsetOf(end);
-    // Ends given in reverse are put in order, because to - from is unsigned and would wrap.
-    if (to < from) std::swap(from, to);
-    // With "abcd", from 1, to 3 and the text "X", the result is "aXd"; equal ends insert, and an
+    Span span;
+    if (!spanFrom(*document->map, range, &span)) return false;
+    // Ends given in reverse are put in order, because end - begin is unsigned and would wrap.
+    if (span.end < span.begin) std::swap(span.begin, span.end);
+    // With "abcd", begin 1, end 3 and the text "X", the result is "aXd"; equal ends insert, and an
     // empty text deletes. The edit is made on a copy and handed to setText, since a PositionMap
     // refers to its text and has its lines built from it.
     std::string edited = document->text;
-    edited.replace(from, to - from, text);
+    edited.replace(span.begin, span.end - span.begin, text);
     document->setText(std::move(edited), client.encoding);
     return true;
 }
@@ -111,7 +181,8 @@
 }
 
 // Every path ends in one reply or one fail for id. The tests go from the server's state to the
-// method, the document and the position, so the error names the first thing that is wrong.
+// method, the document and the position or range, so the error names the first thing that is
+// wrong.
 void Server::State::request(const Json::Value& id, const std::string& method,
                             const Json::Value& params) {
     if (method == "initialize") {
@@ -142,18 +213,7 @@
         reply(id, Json::Value());
         return;
     }
-    // atPosition says whether params must hold a position, which is parsed in one place below. A
-    // new row also needs its own branch in the chain at the end: a method without one would fall
-    // to the last else and be handled as a code action.
-    struct Handler {
-        const char* method;
-        bool atPosition;
-    };
-    static const Handler kHandlers[] = {
-            {"textDocument/hover", true},           {"textDocument/completion", true},
-            {"textDocument/definition", true},      {"textDocument/references", true},
-            {"textDocument/documentSymbol", false}, {"textDocument/codeAction", false},
-    };
+    // What is left are the requests about an open document, each a row of kHandlers.
     const Handler* handler = nullptr;
     for (const Handler& row : kHandlers) {
         if (method == row.method) handler = &row;
@@ -170,40 +230,23 @@
     // The check comes before the handlers because hoverAt reads document->checked, which didChange
     // resets. If there is still no result, a hover is answered with null, not with an error.
     check(document);
-    size_t offset = 0;
-    if (handler->atPosition) {
+    // The place is read here for every row, so an answer finds it already turned into offsets.
+    Asked asked{params, settings, client};
+    if (handler->place == Place::kPosition) {
         Position position;
         if (!positionFrom(member(params, "position"), &position)) {
             fail(id, kInvalidParams, "a position is a line and a character, both whole numbers");
             return;
         }
-        offset = document->map->offsetOf(position);
-    }
-    if (method == "textDocument/hover") {
-        reply(id, hoverAt(*document, offset, client));
-    } else if (method == "textDocument/completion") {
-        reply(id, completionAt(*document, offset, client));
-    } else if (method == "textDocument/definition") {
-        reply(id, definitionAt(*document, offset));
-    } else if (method == "textDocument/references") {
-        reply(id, referencesAt(*document, offset,
-                               boolMember(params, {"context", "includeDeclaration"})));
-    } else if (method == "textDocument/documentSymbol") {
-        reply(id, symbolsOf(*document, client));
-    } else {
-        Position start, end;
-        const Json::Value* range = member(params, "range");
-        if (range == nullptr || !positionFrom(member(*range, "start"), &start) ||
-            !positionFrom(member(*range, "end"), &end)) {
-            fail(id, kInvalidParams, "codeAction takes a range");
-            return;
-        }
-        // A client that names no kinds in context.only is passed on as a null value.
-        const Json::Value* only = path(params, {"context", "only"});
-        reply(id, codeActionsOf(*document,
-                                {document->map->offsetOf(start), document->map->offsetOf(end)},
-                                only != nullptr ? *only : Json::Value(), settings, client));
-    }
+        asked.offset = document->map->offsetOf(position);
+    } else if (handler->place == Place::kRange) {
+        if (!spanFrom(*document->map, member(params, "range"), &asked.range)) {
+            // The method without its "textDocument/", as in "codeAction takes a range".
+            fail(id, kInvalidParams, method.substr(method.rfind('/') + 1) + " takes a range");
+            return;
+        }
+    }
+    reply(id, handler->answer(*document, asked));
 }
 
 }  // namespace lsp
